The font.dat tests check the file only after it has been split into lines, so they cannot tell whether it has the right bytes on disk. A freshly written file with LF endings, or with no blank before the count, would pass. So would an existing file whose line endings were rewritten. Both tests should pin the exact stored bytes, and an existing file in another form should also be covered.

Both tests look at font.dat through readers that are lenient by design. LineReader accepts CR LF or LF alone and strips the CR, and its number fields skip leading blanks. readAllLines strips the CR as well. That suits the programs that read work files, but it means the tests only confirm which lines come back. The work-file format asks for more: a number carries a leading blank when it is not negative, each line ends in CR LF, and text is stored in Windows-1252.

Take a list of three families. If the file began "3\nDejaVu Sans\n", readLong would give 3, readText would give the name, and atEnd would hold after the last name, so WrittenWhenMissing would pass. Under the new check the expected text begins " 3\r\nDejaVu Sans\r\n", and that file fails. PresentFileIsLeftAlone has the same blind spot. If the call turned " 1\r\nMy Font\r\n" into " 1\nMy Font\n", readAllLines would still give " 1" and "My Font". A comparison of the whole content tells the two apart.

I build the expected bytes from a plain " " plus the count, and from utf8ToCp1252 for each name, with "\r\n" after each line. Collecting them in a LineWriter would be shorter, but writeFontDatIfMissing probably goes through LineWriter itself, so a fault in its line ending would then appear on both sides and cancel out. The conversion must succeed for every name, because a listable name is one that Windows-1252 holds, so I assert its result. The line-wise checks stay, since they say more clearly which name is wrong when the contents differ.

For the existing file, one content in the program's own form is not enough. A call that read the file and wrote it back in the standard form would reproduce " 1\r\nMy Font\r\n" exactly, and even a byte comparison would pass. So I also try "1\nMy Own Font\n", which has no blank before the count and LF alone. Written back in the standard form it would become " 1\r\nMy Own Font\r\n", and the test would fail. The call is documented to write only when the file is missing, so this content has to survive untouched too. I keep it non-empty and well formed as a list, because the test is about leaving a present file alone and not about how a damaged one is treated.

The bytes have to be read in binary mode, so that no line-ending translation hides the difference. A file that cannot be opened gives an empty string, which matches none of the expected contents, so that case fails as a mismatch. Each round of the existing-file test opens the stream afresh, which truncates the previous content, and closes it before the call. The byte comparison there replaces the one on lines without losing anything, since equal bytes always split into equal lines. Only the tests change, and the program's behaviour stays as it is.

@@ -10,10 +10,18 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file as stored. The work-file readers strip the CR and skip blanks before a number, so they
+// cannot show whether the form on disk is right.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Names are UTF-8 bytes. The omega is valid UTF-8 and still fails, since Windows-1252 has no code
 // for it. One dot passes, two in a row fail anywhere in the name.
@@ -76,18 +84,30 @@
     // The count comes first, then one name per line in list order; atEnd below catches surplus
     // lines.
     ASSERT_EQ(in.readLong(), static_cast<int32_t>(names.size()));
-    for (const auto& n : names)
+    // Spelled out here rather than collected by a LineWriter, so that a fault in the writer cannot
+    // hide on both sides.
+    std::string expected = " " + std::to_string(names.size()) + "\r\n";
+    for (const auto& n : names) {
         EXPECT_EQ(in.readText(), n);
+        std::string stored;
+        ASSERT_TRUE(workfile::utf8ToCp1252(n, stored)) << n;
+        expected += stored + "\r\n";
+    }
     EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(bytesOf(file), expected);
 }
 
 TEST_F(FontDat, PresentFileIsLeftAlone) {
     const fs::path file = dir / "font.dat";
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the call below looks for it.
-    std::ofstream(file, std::ios::binary) << " 1\r\nMy Font\r\n";
-    ASSERT_TRUE(glyphs::writeFontDatIfMissing(file));
-    EXPECT_EQ(workfile::readAllLines(file), (std::vector<std::string>{" 1", "My Font"}));
+    // The second content is not in the form the program writes: no blank before the count, and LF
+    // alone. Reading it and writing it back would change it.
+    for (const char* content : {" 1\r\nMy Font\r\n", "1\nMy Own Font\n"}) {
+        // The temporary stream closes at the end of this statement, so the bytes are on file before
+        // the call below looks for it.
+        std::ofstream(file, std::ios::binary) << content;
+        ASSERT_TRUE(glyphs::writeFontDatIfMissing(file));
+        EXPECT_EQ(bytesOf(file), content);
+    }
 }
 
 TEST_F(FontDat, UnwritableFolderIsReported) {
